The engines.dat fuzz target spends too much of each input on its own bookkeeping. It splits the input into lines twice and copies the text of a line several times before comparing it with what was loaded. It then copies the texts again for the exact model. This work grows with the file size and slows down fuzzing on long inputs. Make the checking side do one pass over the input and stop copying line texts where it can. Each property must still be checked for the same inputs and with the same verdict.

This function body runs once per fuzz input, so everything it does besides calling LoadEngines is overhead that reduces the number of inputs tried. Some of that overhead is unavoidable, because the reader works on a real file and the input has to be written out first. The part I can reduce is the target's own view of the file: the lines, the `plain` decision and the expected engines.

At present FileLines iterates over `fuzz::Lines(input)`, which returns a vector holding a string for every line. The loop variable is a `std::string` by value, so each line is copied again. Cutting at the first NUL with `substr` makes a third copy, and the key and the value are then stored as two more strings. Short strings may fit inside the string object, but a long value means repeated allocation and copying of the same bytes.

Later, the `plain` decision scans the whole input for a NUL and then calls `fuzz::Lines(input)` a second time, only to look at the size of each line. It builds a full vector of strings for a comparison with `kShortLine`. That loop also doesn't stop early: once `plain` is false it still visits the remaining lines. If the input is plain, Model then copies every name, request and home into new EngineEntry records, which exist only to be compared and thrown away.

None of these copies is needed for ownership. `input` refers to `file.text`, a const string that belongs to `file` and lives until the end of the function. The keys and values are contiguous pieces of it, because the transformations only drop characters at the ends of a line: one leading NUL, everything from the next NUL, and trailing blanks and CRs. A `std::string_view` can describe each result exactly, so Line holds two views and FileLines walks the input once.

The `plain` answer belongs in the same pass. At that point the raw line is at hand, with its length and the position of its first NUL, before anything is cut off. A line clears the flag if it contains a NUL or has `kShortLine` bytes or more, which is the exact negation of the present conditions. Checking NULs per line is equivalent to checking the whole input, since the only bytes outside the lines are the line feeds. I return the flag together with the lines in a small struct, so the two results can't come from different splits.

A smaller step would be to keep `fuzz::Lines` and iterate by const reference, calling it once and sharing the vector. That removes the second split and one copy, but still leaves a string per line plus the key and value strings. Changing the shared helper to return views would go further, but other fuzz targets probably rely on its strings. I prefer to keep the change local and accept a few lines of splitting here.

Trimming needs the same decision. `fuzz::TrimmedRight` takes and returns a `std::string`, so using it would bring back a copy per line. A local overload for views removes the same three characters: blank, CR and LF. The duplication is a small cost, and its comment names the shared helper so that the two are kept in step.

For the model I replace the EngineEntry records with a small ExpectedEngine that has the five fields SameEngine compares. Its texts are optional views, so an absent REQ and an empty `REQ=` remain different, as they are with optional strings. Comparing an optional string with an optional view is well defined in the standard library, so the body of SameEngine stays as it is and only its second parameter changes type. The numeric fields start at 0, matching the defaults of EngineEntry.

The one place where a view is not enough is TextToInt, which takes a `const char*` and expects a terminated string. Passing `l.value.data()` would be wrong, because the bytes behind the value are the rest of the file. With `ID=` followed by a line starting with `7`, the conversion could skip the line feed as a leading blank and return 7 where the value is empty and must give 0. I therefore build a temporary string for ENGINE and ID values only. It lives until the end of the full expression, which covers the call.

Take the input `NAME=Alpha \r\nID=7\n`. Today the split gives `NAME=Alpha \r` and `ID=7`, trimming leaves the value `Alpha`, the second split confirms that both lines are short, and the model is one engine named `Alpha` with id 7. With views, the single loop finds the same two lines, the same key and value pairs and `plain` true, and the model has the same name and id. The difference is that `Alpha` is never copied, and only `7` becomes a temporary string.

For a line made of a NUL, then `NAME=A`, another NUL and `B`, the present code erases the first byte, cuts at the second NUL and stores `NAME` with `A`, while the whole-input scan makes `plain` false. In the new loop the first search returns position 0, so the flag is cleared, the prefix goes, and a second search finds the inner NUL. The pair is again `NAME` and `A`. The order matters here: the flag has to be decided on the raw line, before the leading NUL is dropped.

The length boundary and the end of the input deserve the same care. A line of 1024 bytes is not plain today, because the test is `l.size() < kShortLine`, and it is not plain with `>=` clearing the flag. The size is taken before trimming in both versions, so a trailing CR still counts. An input ending in a line feed leaves an empty remainder and the loop ends without an extra empty line, as `fuzz::Lines` does. An empty input gives no lines and stays plain, so the model is still compared and expects no engines.

The existing properties are the right test for this, so I neither add nor relax any FUZZ_CHECK. Replaying an existing corpus should give the same verdicts, and useful seeds are a leading NUL, lines of 1023 and 1024 bytes, an empty `ID=` before a digit line and a file without a final line feed. An address sanitizer build would also confirm that no view outlives `file`. I expect the gain to show on long inputs, while on tiny ones the file access probably dominates; measuring executions per second on both would settle it.

@@ -5,7 +5,9 @@
 // exactly as the format says; a second load changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/engines.h"
@@ -18,27 +20,60 @@
 // line bound.
 constexpr std::size_t kShortLine = 1024;
 
+// A line with a "=", as views into the input: valid as long as its text is.
 struct Line {
-  std::string key;    // "NAME", "REQ", ... : the text before the first "="
-  std::string value;  // behind the first "=", as a C string, trimmed
+  std::string_view key;    // "NAME", "REQ", ... : the text before the first "="
+  std::string_view value;  // behind the first "=", up to a NUL, trimmed
 };
+
+// What one pass over the input finds.
+struct FileText {
+  std::vector<Line> lines;
+  bool plain = true;  // no NUL byte and only lines shorter than kShortLine
+};
+
+// fuzz::TrimmedRight for a view: the same characters go, without a copy.
+std::string_view TrimmedRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
 
 // The lines as the format defines them: the one NUL byte a line may begin
 // with is dropped, a NUL ends the text, trailing blanks and CRs go.
-std::vector<Line> FileLines(const std::string& input) {
-  std::vector<Line> out;
-  for (std::string line : fuzz::Lines(input)) {
-    if (!line.empty() && line[0] == '\0') line.erase(0, 1);
-    line = fuzz::TrimmedRight(line.substr(0, line.find('\0')));
+FileText FileLines(std::string_view input) {
+  FileText out;
+  while (!input.empty()) {
+    const std::size_t lf = input.find('\n');
+    std::string_view line = input.substr(0, lf);
+    input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+    // Plain or not is a matter of the raw line, before anything is cut.
+    std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos || line.size() >= kShortLine) out.plain = false;
+    if (nul == 0) {
+      line.remove_prefix(1);
+      nul = line.find('\0');
+    }
+    line = TrimmedRight(line.substr(0, nul));
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    out.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    if (eq == std::string_view::npos) continue;
+    out.lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
   }
   return out;
 }
 
-std::vector<EngineEntry> Model(const std::vector<Line>& lines) {
-  std::vector<EngineEntry> out;
+// The fields of an engine that the file sets; the texts are the lines' views.
+struct ExpectedEngine {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> request;
+  std::optional<std::string_view> home;
+  std::int32_t engine_type = 0;
+  std::int32_t id = 0;
+};
+
+std::vector<ExpectedEngine> Model(const std::vector<Line>& lines) {
+  std::vector<ExpectedEngine> out;
   for (const Line& l : lines) {
     if (l.key == "NAME") {
       out.emplace_back();
@@ -50,15 +85,16 @@
     } else if (l.key == "HOME") {
       out.back().home = l.value;
     } else if (l.key == "ENGINE") {
-      out.back().engine_type = TextToInt(l.value.c_str());
+      // TextToInt needs a terminated text; behind the view the file goes on.
+      out.back().engine_type = TextToInt(std::string(l.value).c_str());
     } else if (l.key == "ID") {
-      out.back().id = TextToInt(l.value.c_str());
+      out.back().id = TextToInt(std::string(l.value).c_str());
     }
   }
   return out;
 }
 
-bool SameEngine(const EngineEntry& a, const EngineEntry& b) {
+bool SameEngine(const EngineEntry& a, const ExpectedEngine& b) {
   return a.name == b.name && a.request == b.request && a.home == b.home &&
          a.engine_type == b.engine_type && a.id == b.id;
 }
@@ -85,7 +121,8 @@
   // 1 exactly when an engine was read.
   FUZZ_CHECK(loaded == (g_engines.empty() ? 0 : 1));
 
-  const std::vector<Line> lines = FileLines(input);
+  const FileText parsed = FileLines(input);
+  const std::vector<Line>& lines = parsed.lines;
   // Each engine starts at its own NAME= line, in file order, and its other
   // texts come from lines with their key at or behind it.
   std::size_t at = 0;
@@ -101,10 +138,8 @@
     ++at;
   }
 
-  bool plain = input.find('\0') == std::string::npos;
-  for (const std::string& l : fuzz::Lines(input)) plain = plain && l.size() < kShortLine;
-  if (plain) {
-    const std::vector<EngineEntry> expected = Model(lines);
+  if (parsed.plain) {
+    const std::vector<ExpectedEngine> expected = Model(lines);
     FUZZ_CHECK(g_engines.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       FUZZ_CHECK(SameEngine(g_engines[i], expected[i]));
